The game loop benchmark gives one CPU time per frame for logic and draw submission together. When that figure grows or misses its target, nobody can tell from the output whether the game's rules or its drawing is to blame, nor how many draw calls a frame makes. Have the benchmark also report the frame time of the logic alone, the share that drawing adds, the draw calls per frame with their kinds, and the average cost of one call. If the two measurements do not come from the same game, it should say so and give no split. Existing figures and the target check stay.

The benchmark takes the CPU clock before `GameStep`, takes it again after `GameFrameDone`, and stores the difference in `times`. That span covers the enemy, shot and spark updates as well as every draw call the game makes on the way. The report then gives a median, a 99th percentile and a worst frame for this sum, and checks the first two against 1 ms and 2 ms. If the check prints "NOT met", the reader knows that a frame is too slow but not which half of it to look at. The peaks of enemies, shots and sparks do not settle it either, because each of those records costs both an update and a draw.

The two halves cannot be separated by putting more clock readings around the existing calls. `GameStep` is a single call that updates and draws as it goes through waves, terrain, enemies, shots and the status line. Timing inside it would mean touching the game itself and reading the clock many times per frame, and those readings would add to the very time being measured. What I can do from the benchmark is play the same frames a second time without the drawing.

The engine already has a switch for that. `engine::DrawingOff` makes the drawing helpers keep their own bookkeeping but draw nothing, and the game skips its drawing while it is set. It exists for headless re-simulation, which only makes sense if the game plays the same with drawing on and off. So a run with the switch set measures the logic, and the difference from the full run is what drawing adds. That difference includes the game's own work to prepare each draw as well as the submission to the recording driver, which is the share a maintainer would want to see.

`Run` takes a bool `trim` today, and a second bool for drawing would allow a combination nobody asks for and make the calls hard to read. I replace it with `RunKind`, whose values are `Full`, `LogicOnly` and `Trim`. The plain run and the run without `malloc_trim` become `Full`, the trimmed run becomes `Trim`, and the condition on odd frames is otherwise unchanged. Each of these runs therefore does the same timed work as before.

The switch is global, so I have to be careful about where it is set. I assign it right after `GameSetup`, from the run's kind, and set it back to false when the loop is over. The assignment covers `Full` and `Trim` as well, so no run depends on what the one before it left behind. The logic run also comes before the 80 MB heap is built, so its figures are compared with the plain run under the same heap conditions.

Subtracting one run from the other is only honest if both played the same game. I expect that they do, since `GameSetup` sets the seeds and the pointer script depends only on the frame number, but the benchmark should not take it on trust. Each run therefore keeps its final score and formation count beside the three peaks, and `SameGame` compares all five. Equal figures are strong evidence rather than proof, which I think is enough for a benchmark. If any of them differs, the report names the score and formations of the logic run and prints no split.

For the split I use means, not medians. The mean of a sum is the sum of the means, so the full mean minus the logic mean is exactly the mean that drawing adds. Medians do not have that property: the median frame of the full run and the median frame of the logic run are probably different frames, and their difference would describe neither. The logic run still gets its own line from `PrintFrames`, with the same percentiles as the other runs, because a slow tail in the logic matters in its own right.

The draw calls cost nothing extra to obtain. The recording driver keeps one `DrawRecord` per call since the last `Clear`, and the loop clears the driver at the start of every frame, so after the frame `records.size()` is the number of calls in that frame. Each record also carries its `DrawKind`, which lets me count images, rectangles, lines, points, ovals, texts and clears separately. The counting comes after the frame's time has been pushed, so it stays outside the measured span.

The per-frame counts are stored as doubles so that `At` can read percentiles from them exactly as it does for the times. Like the other lists they must be sorted first, because `At` expects a sorted list. The totals by kind are kept for the whole run and divided by `kFrames` when printed, since a mean is what shows where the calls come from. The array of names follows the order of the `DrawKind` enumerators, and its size is derived from the last of them, `Cls`.

Here is an example with made-up figures. Suppose the full run has a mean of 0.300 ms, the logic run a mean of 0.100 ms, and a frame makes 400 calls on average. Today the report shows only the percentiles of the combined time, and the 0.100 ms appears nowhere. With the change it says that a mean frame of 0.300 ms is 0.100 ms of logic plus 0.200 ms of drawing. It then gives 0.200 times 1e6 divided by 400, which is 500 ns per call.

As a second example, suppose the full run ends with score 5000 and 90 formations and the logic run with score 4800 and 90 formations. `SameGame` returns false on the score alone, and the report prints that the run with drawing off played another game, with 4800 and 90, and stops there. Without that check the same input would give a neat split that compares two different loads.

A few edge cases remain. If no draw call was recorded at all, the mean count is 0, so the cost per call is printed only when it is above 0. The drawing share could come out slightly negative through noise if drawing were almost free; I leave that visible, because clamping it to zero would hide a doubtful measurement. The full run also goes first and so carries any warm-up cost, but over 20,000 frames that should hardly move the mean.

The benchmark is not part of the tests, so no automated check pins this down, and the program takes one more run of 20,000 frames to finish. What is worth checking by hand is that the runs count as the same game, that the means by kind add up to the mean number of calls, and that the heap section still runs with drawing on. The target line keeps its wording and is still judged on the full run, because the budget applies to the whole frame. The opening comment describes what the program prints, so it has to mention the additional run as well.

@@ -2,7 +2,9 @@
 // recording driver, a scripted pointer sweeping the screen with a button
 // held and the ship kept alive; prints the median and 99th percentile of the
 // per-frame CPU time of logic plus draw submission, and the peak numbers of
-// enemies, shots and sparks. Then the same run again, on a heap of 80 MB with
+// enemies, shots and sparks. Then the same run with drawing off, to split the
+// frame time into logic and drawing, with the draw calls per frame by kind and
+// the mean cost of one call. Then the full run again, on a heap of 80 MB with
 // freed holes in it, with and without handing free heap pages back to the
 // system (malloc_trim) every second frame, to show what such a collection
 // step would cost a frame. Not part of the tests.
@@ -10,8 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "game/enemies.h"
@@ -21,26 +25,44 @@
 
 constexpr int kFrames = 20000;
 
+// The kinds of recorded draw calls, and their names in media::DrawKind's order.
+constexpr size_t kDrawKindCount = static_cast<size_t>(media::DrawKind::Cls) + 1;
+constexpr const char* kDrawKindNames[kDrawKindCount] = {"images", "rectangles", "lines", "points",
+                                                        "ovals",  "texts",      "clears"};
+
+// What a run does in its frames.
+enum class RunKind {
+    Full,       // logic and drawing
+    LogicOnly,  // the same game with drawing off
+    Trim,       // Full, and every second frame hands free heap pages back
+};
+
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Per-frame CPU times of one run, sorted, and the peaks it reached.
+// Per-frame CPU times and draw calls of one run, sorted, the peaks it reached
+// and how its game ended.
 struct RunFigures {
     std::vector<double> times;
     std::vector<double> trims;
+    std::vector<double> draws;                            // draw calls of each frame
+    std::array<long long, kDrawKindCount> drawsOfKind{};  // totals of the whole run
     size_t peakEnemies = 0, peakShots = 0, peakSparks = 0;
+    int score = 0, formations = 0;
 };
 
-// Plays kFrames frames on Hard; with trim set, every second frame also hands
-// free heap pages back to the system, timed as part of the frame.
-RunFigures Run(game_test::Headless& h, bool trim) {
+// Plays kFrames frames on Hard; the heap trimming of RunKind::Trim is timed as
+// part of the frame, the counting of draw calls is not.
+RunFigures Run(game_test::Headless& h, RunKind kind) {
     game::Difficulty = 2;
     game::GameSetup();
+    engine::DrawingOff = kind == RunKind::LogicOnly;
     RunFigures r;
     r.times.reserve(kFrames);
+    r.draws.reserve(kFrames);
     for (int f = 1; f <= kFrames; ++f) {
         h.driver->Clear();
         h.right = f > 1;  // one released frame first: the gun starts cold
@@ -49,7 +71,7 @@
         const double start = ThreadCpuMs();
         game::GameStep();
         game::GameFrameDone(0);
-        if (trim && f % 2 == 1) {
+        if (kind == RunKind::Trim && f % 2 == 1) {
             const double before = ThreadCpuMs();
             malloc_trim(0);
             r.trims.push_back(ThreadCpuMs() - before);
@@ -58,7 +80,13 @@
         r.peakEnemies = std::max(r.peakEnemies, game::EnemyList.size());
         r.peakShots = std::max(r.peakShots, game::ShotList.size());
         r.peakSparks = std::max(r.peakSparks, game::ParticleList.size());
+        r.draws.push_back(static_cast<double>(h.driver->records.size()));
+        for (const auto& d : h.driver->records) ++r.drawsOfKind[static_cast<size_t>(d.kind)];
     }
+    engine::DrawingOff = false;
+    r.score = game::GameScore;
+    r.formations = game::FormationCount;
+    std::sort(r.draws.begin(), r.draws.end());
     std::sort(r.times.begin(), r.times.end());
     std::sort(r.trims.begin(), r.trims.end());
     return r;
@@ -75,6 +103,43 @@
                 At(r.times, 0.5), At(r.times, 0.99), r.times.back());
 }
 
+// Returns the mean of a list (0 when it is empty).
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Returns true when two runs played the same game, as far as their figures tell.
+bool SameGame(const RunFigures& a, const RunFigures& b) {
+    return a.score == b.score && a.formations == b.formations && a.peakEnemies == b.peakEnemies &&
+           a.peakShots == b.peakShots && a.peakSparks == b.peakSparks;
+}
+
+// Prints how the frame time of a full run divides into logic and drawing.
+// Note: uses means, as only they can be subtracted from one another.
+void PrintSplit(const RunFigures& full, const RunFigures& logic) {
+    if (!SameGame(full, logic)) {
+        std::printf("  no split: with drawing off another game was played (score %d, "
+                    "formations %d)\n",
+                    logic.score, logic.formations);
+        return;
+    }
+    const double logicMs = Mean(logic.times);
+    const double drawMs = Mean(full.times) - logicMs;
+    const double calls = Mean(full.draws);
+    std::printf("  mean frame %.3f ms = logic %.3f ms + drawing %.3f ms\n", logicMs + drawMs,
+                logicMs, drawMs);
+    std::printf("  draw calls per frame: median %.0f, 99th percentile %.0f, most %.0f\n",
+                At(full.draws, 0.5), At(full.draws, 0.99), full.draws.back());
+    std::printf("  mean calls per frame:");
+    for (size_t k = 0; k < kDrawKindCount; ++k) {
+        std::printf("%s %s %.1f", k > 0 ? "," : "", kDrawKindNames[k],
+                    static_cast<double>(full.drawsOfKind[k]) / kFrames);
+    }
+    std::printf("\n");
+    if (calls > 0) std::printf("  mean cost of a draw call: %.0f ns\n", drawMs * 1e6 / calls);
+}
+
 }  // namespace
 
 int main() {
@@ -85,7 +150,7 @@
     engine::DrawBudgets[2] = 8000;
     engine::DrawBudgets[3] = 4000;
 
-    const RunFigures plain = Run(h, false);
+    const RunFigures plain = Run(h, RunKind::Full);
     const double median = At(plain.times, 0.5);
     const double p99 = At(plain.times, 0.99);
     std::printf("game loop, Hard, %d frames (logic + draw submission, CPU time per frame)\n",
@@ -96,6 +161,11 @@
                 game::FormationCount);
     std::printf("  target: median <= 1 ms, 99th percentile <= 2 ms: %s\n",
                 median <= 1.0 && p99 <= 2.0 ? "met" : "NOT met");
+
+    const RunFigures logic = Run(h, RunKind::LogicOnly);
+    std::printf("same run with drawing off\n");
+    PrintFrames("logic alone", logic);
+    PrintSplit(plain, logic);
 
     // A heap the size of the running program's (images, fonts, decoded
     // sounds), with every other block freed so that free pages lie between
@@ -108,8 +178,8 @@
         b[0] = 1;
     }
     for (size_t i = 0; i < kBlocks; i += 2) ballast[i].reset();
-    const RunFigures without = Run(h, false);
-    const RunFigures with = Run(h, true);
+    const RunFigures without = Run(h, RunKind::Full);
+    const RunFigures with = Run(h, RunKind::Trim);
     std::printf("same run on an 80 MB heap with freed holes\n");
     PrintFrames("without malloc_trim", without);
     PrintFrames("malloc_trim(0) every 2nd frame", with);
